When a UI asks for a language id the list does not have, the language and common file getters answer from the first entry, even if that entry lacks the wanted text. The UI then gets an empty string although another entry has one. An unknown id should get the first non-empty text of the requested kind. Ids that are in the list keep their present answers, including an empty one.

`findUIFile` picks an entry by language id alone and returns `begin` when no entry matches. It never looks at the texts, because it does not know whether its caller wants `szLanguageFile` or `szCommonFile`. The fallback exists so that an unknown id still gets something to show, but it fails as soon as the first entry has a null or empty text of the requested kind, even when a later entry could supply one.

The lookup therefore has to know which text is wanted. I pass it as a pointer to member, `&UIFileEntry::szLanguageFile` or `&UIFileEntry::szCommonFile`, so one function serves both getters and the search for a usable text is not written twice. The function can then return the text itself instead of the entry, and each getter only copies the result with `textOf`. A null result now stands for an empty list or for no usable text. `textOf` has to accept a null pointer for that, and it already receives the entry's pointers unchecked today. The copy is still made in the return statement, while `SNS_LOCK_SCOPE` holds `m_objMutex`.

Take a list with id 6 first, holding "fr-lang" and a null common text, and then id 7 with "de-lang" and "de-common". Today `getUICommonFile(9)` finds no entry for 9, takes the first one and returns "". With the new lookup it skips the entry for 6 and returns "de-common". `getUILanguageFile(9)` returns "fr-lang" both before and after, because the first entry has that text. An unknown id can thus get its two texts from different languages. Choosing one entry that has both texts would avoid this, but it would replace the "fr-lang" that callers get today, so I search for each text separately and change only answers that are empty now.

I leave ids that are in the list alone. In the same example `getUICommonFile(6)` stays empty, since the language is known and its own text is what is missing. Extending the fallback to that case would hide the missing file behind another language, and existing tests expect empty texts for some ids. The cast to `u32` stays as well, so -1 still matches only an entry with 4294967295 and otherwise counts as unknown. The comment beside it promises the first entry, so it has to change with the behaviour.

A test should pin down the example above for both getters, with a null text and with an empty string in the first entry, because both look the same to the caller. It should also check that a known id with a missing text still gives "", that an unknown id gives "" when no entry has the text, and that an unknown id still gets the first entry's text when there is one. The existing expectation that -1 gives "fr-common" probably covers that last case already.

@@ -50,8 +50,12 @@
 	}
 }
 
-/// The entry for \a languageId, else the first; null when the list is empty.
-const UIFileEntry *findUIFile(const SysConfig &conf, int languageId)
+/// Selects one of the two texts of a list entry.
+using UIFileText = char *UIFileEntry::*;
+
+/// The \a text of the entry for \a languageId, which may be null or empty. For an id that is not
+/// in the list, the first non-empty \a text of any entry; null when there is none.
+const char *findUIText(const SysConfig &conf, int languageId, UIFileText text)
 {
 	if (conf.pstUIFile == nullptr || conf.nUIFileSum == 0)
 		return nullptr;
@@ -59,10 +63,16 @@
 	const UIFileEntry *end = begin + conf.nUIFileSum;
 	const UIFileEntry *found = std::find_if(begin, end, [&](const UIFileEntry &e) {
 		// The cast makes a negative id a large unsigned one; -1 matches only an entry with
-		// 4294967295 and otherwise gets the first entry.
+		// 4294967295 and otherwise counts as an id that is not in the list.
 		return e.nLanguageId == static_cast<u32>(languageId);
 	});
-	return found != end ? found : begin;
+	if (found == end) {
+		found = std::find_if(begin, end, [&](const UIFileEntry &e) {
+			const char *candidate = e.*text;
+			return candidate != nullptr && *candidate != '\0';
+		});
+	}
+	return found != end ? found->*text : nullptr;
 }
 
 std::string textOf(const char *text)
@@ -92,16 +102,14 @@
 {
 	SNS_LOCK_SCOPE(m_objMutex);
 	SNS_DBG("LanguageId(%d)\n", nLanguageId);
-	const UIFileEntry *entry = findUIFile(m_stSysConf, nLanguageId);
-	return entry != nullptr ? textOf(entry->szLanguageFile) : std::string();
+	return textOf(findUIText(m_stSysConf, nLanguageId, &UIFileEntry::szLanguageFile));
 }
 
 std::string ISensorController::getUICommonFile(int nLanguageId)
 {
 	SNS_LOCK_SCOPE(m_objMutex);
 	SNS_DBG("LanguageId(%d)\n", nLanguageId);
-	const UIFileEntry *entry = findUIFile(m_stSysConf, nLanguageId);
-	return entry != nullptr ? textOf(entry->szCommonFile) : std::string();
+	return textOf(findUIText(m_stSysConf, nLanguageId, &UIFileEntry::szCommonFile));
 }
 
 bool ISensorController::getSensorParamRange(int p_nCmd, int &p_nDefaultParam,
